When a crash test fails, the two disk images worked out at the power loss exist only in memory, and it is hard to tell which call the power failed at. Let a developer set the environment variable HV_CRASH_IMAGES to an existing directory outside the watched tree. Every simulated crash then leaves its own subdirectory there, holding both images, the tree as it stood at the crash, and a short text naming the test, the watched root and the call. A copy that cannot be written in full must fail the test. With the variable unset or empty, nothing is kept.

At the chosen fault point, `Fail` calls `Crash`, which leaves its result in `ordered_` and `posix_`. Both are maps in memory, so they disappear with the object. The power-loss test writes an image into a temporary directory and compares it from there, but that directory is probably removed when the test ends. A failed comparison then leaves little to inspect.

The second gap is in `Fail` itself. It receives two strings, one saying what kind of call is being made and one giving the name involved, and its signature leaves both unnamed and unused. The number in `seen_` is therefore the only clue to where the power failed, and a developer has to count calls by hand to turn "crash at 3" into a particular fsync. The information is available at exactly the right moment, so it should be stored beside the images.

I want this to be something a developer switches on for one run without touching a test. A new method on `CrashEnv` would need a declaration in the header and a call in each test, which is a lot to ask for a debugging aid. An environment variable fits better: `HV_CRASH_IMAGES` names a directory, and every `CrashEnv` in the process honours it. An empty value counts as unset, so clearing the variable in a shell line works as people expect.

The place to hook in is `Fail`, right after `Crash` returns. `Crash` takes no arguments and so cannot know the call, whereas `Fail` has `what`, `name` and `seen_` in hand. The block runs only when `crashed_` was false and the counter has just reached `crash_at_`, so each object keeps its images at most once. The rest of `Fail` still runs afterwards and sets `errno` to EIO, so any `errno` value that my file operations leave behind does not reach the code under test.

Besides the two images I also keep the live tree. The interesting question in a failed crash test is usually what was missing from an image, and that shows only in comparison with what the run had really written. The call has not been carried out yet when `Fail` decides, so reading the root at that point gives the state just before the failed call. I read it before creating anything, so the new subdirectory cannot turn up in its own copy. The variable should still point outside the watched tree, because recorded history reads that tree again at later calls, and the comment says so.

Directory names need care. A crash test typically runs the same scenario once for each crash point, and several scenarios can crash at the same number, so a name built only from the number would collide. `mkdtemp` with a `crash-at-N-` prefix gives each crash its own directory while keeping the number readable, and it also copes with test processes running in parallel. The test name goes into the text file and not into the path, because names of parameterized tests contain slashes.

Take a `CrashEnv` with `crash_at` 3 whose third call is an fsync. Today `Crash` fills the two maps and nothing else remains. With `HV_CRASH_IMAGES=/tmp/keep`, the same run leaves a directory such as `/tmp/keep/crash-at-3-a1B2c3`, with `live`, `ordered` and `posix` beneath it and a file `call` whose last line is `call 3: fsync`. `Fsync` passes a null name, so the name is written only when there is one. A fifth call given as "rename" and "app.conf" would read `call 5: rename app.conf`. With the variable unset, the helper returns before it reads the tree or creates anything.

`WriteTree` already recreates an image under an existing directory, so I reuse it for all three trees. It has one weakness that matters more for copies meant to last: it checks `out.good()` while the content may still be in the stream's buffer. On a full disk, a file of 12 bytes passes that check, and the write then fails unnoticed when the stream is destroyed. Flushing before the check makes the failure visible. Other callers of `WriteTree` get the same stricter check, and their results stay the same whenever the write succeeds.

If the directory is missing or not writable, the helper fails the test through the assertion macros, as `WriteTree` does. A developer who asked for the images should not have to wonder why the directory is empty. Modes, and owners when running as root, are restored in the copies too, so some files may need root or a chmod to read. I accept that, because the modes are part of what the trees record.

A test should set the variable to a temporary directory, crash at a known call, and check that exactly one subdirectory appears. Reading its `ordered` and `posix` back should give the contents that `image` returns, and `call` should end with the expected number and kind. A second case should leave the variable unset and find the directory still empty. The variable has to be restored afterwards, since it affects the whole process.

@@ -7,6 +7,10 @@
  * Crash then builds two possible disk images: ordered_, with the present names and last-synced
  * contents, and posix_, with the directories as last synced. ReadTree and WriteTree snapshot and
  * recreate such images.
+ *
+ * To look into a failing crash test, set HV_CRASH_IMAGES to an existing directory outside the
+ * watched tree: each crash then leaves a subdirectory crash-at-N-* there, with both images, the
+ * live tree and a file "call" that says where the power failed.
  */
 #include "support/crash_env.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -68,6 +73,37 @@
     }
 }
 
+// Keeps what a crash at the given call found and left, when HV_CRASH_IMAGES asks for it. name may
+// be null. The real calls are made, so no Env counts or fails them.
+void KeepImages(const std::string &root, int call, const char *what, const char *name, const Tree &ordered,
+                const Tree &posix) {
+    const char *keep = std::getenv("HV_CRASH_IMAGES");
+    if (keep == nullptr || *keep == '\0') return;
+    // The failed call has not been made: this is the tree just before it.
+    const Tree live = ReadTree(root);
+
+    // Many runs crash at the same call number, so each gets a directory of its own.
+    std::string dir = std::string(keep) + "/crash-at-" + std::to_string(call) + "-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir.data()) != nullptr) << keep << ": " << std::strerror(errno);
+
+    std::ofstream out(dir + "/call", std::ios::binary);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "root: " << root << "\n";
+    out << "call " << call << ": " << what;
+    if (name != nullptr) out << " " << name;
+    out << "\n" << std::flush;
+    ASSERT_TRUE(out.good()) << dir << "/call";
+
+    const std::pair<const char *, const Tree *> trees[] = {
+        {"live", &live}, {"ordered", &ordered}, {"posix", &posix}};
+    for (const auto &[label, tree] : trees) {
+        const std::string dest = dir + "/" + label;
+        ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0) << dest << ": " << std::strerror(errno);
+        WriteTree(*tree, dest);
+    }
+}
+
 }  // namespace
 
 // The root itself gets no entry.
@@ -87,7 +123,8 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
         } else {
             std::ofstream out(path, std::ios::binary);
-            out << node.content;
+            // Flushed before the check, so that a full disk does not leave a short file unnoticed.
+            out << node.content << std::flush;
             ASSERT_TRUE(out.good()) << path;
         }
     }
@@ -197,9 +234,12 @@
 // seen_ counts fault points until the crash. With crash_at_ = 3, the first two pass, the third
 // crashes, and it and every later point fail with EIO. A crash_at_ that is never reached fails
 // nothing.
-bool CrashEnv::Fail(const char *, const char *) {
+bool CrashEnv::Fail(const char *what, const char *name) {
     if (record_history_) AddToHistory();
-    if (!crashed_ && ++seen_ == crash_at_) Crash();
+    if (!crashed_ && ++seen_ == crash_at_) {
+        Crash();
+        KeepImages(root_, seen_, what, name, ordered_, posix_);
+    }
     if (!crashed_) return false;
     errno = EIO;
     return true;
